The tutorial manager's tests do not try near misses: a trigger key that only resembles a registered one, or a sort value that falls before the first row or between two chains. Cover these cases, so that a loosened lookup cannot start the wrong tutorial chain unnoticed.

The present sort checks ask for 11, which is a row, and 99, which lies past the last row. Both would still pass if GetNextGuideIDBySort returned the first row at or above the given sort: 11 would give 10301 and 99 would give 0. The gap matters because a chain's rows take consecutive sorts while the chains themselves are spaced apart. A lookup that rounded up could therefore carry one chain into the next. GuideManager keeps guideSort as a map from sort to row id, so a sort without a row should give 0 wherever it falls.

I add sorts 4 and 0 to that test. Sort 4 lies between the first chain and the one whose head has sort 10, and sort 0 lies before any row. A rounding lookup would return 10300 for sort 4, whereas the expected answer is 0. These checks fit beside the existing ones because the table there already has the gaps, so no further rows are needed.

Trigger keys have the same weakness, and they get a test of their own. GuideTrigger queues the chain registered under the event's key, so a prefix match or a lookup that ignores the event would be wrong. With 10100 under finish_level;101 and 10200 under enter_new_level;102_0, I send "10" and "1010" to finish_level, then "102_1" and "101_0" to enter_new_level. A prefix comparison could accept "10" for 101, but the test expects no running chain. I leave out empty and non-numeric keys, because how the handlers treat malformed text still has to be checked.

Checking Guiding alone is not enough, since a wrong match could sit in prepareGuide and run later. Each miss therefore also expects an empty queue, and the failure message names the event and key. At the end the exact key "101" must start 10100, which shows that the finish_level listener is live and that the misses do not block a proper trigger. The handlers probably share one exact lookup, so I expect these cases to pass without any change to the manager.

@@ -147,6 +147,10 @@
   // gives 0, meaning no row.
   EXPECT_EQ(g.GetNextGuideIDBySort(11), 10301);
   EXPECT_EQ(g.GetNextGuideIDBySort(99), 0);
+  // The lookup does not move on to the next row there is: a sort in the gap between the first two
+  // chains and one before the first row give 0 as well.
+  EXPECT_EQ(g.GetNextGuideIDBySort(4), 0);
+  EXPECT_EQ(g.GetNextGuideIDBySort(0), 0);
 }
 
 TEST_F(Guide, ATriggerWithItsKeyRunsTheChainToItsEnd) {
@@ -167,6 +171,23 @@
   // A completed chain never runs again.
   EventManager::Dispatch(EventName::finish_level, std::make_shared<StringArg>("103"));
   EXPECT_FALSE(g.Guiding);
+}
+
+TEST_F(Guide, AKeyThatOnlyResemblesARegisteredOneStartsNothing) {
+  GuideManager& g = Start(Rows({Chain(10100, 1, "finish_level;101"), Chain(10200, 10, "enter_new_level;102_0")}));
+  // Part of 101, 101 with a digit more, 102_0 with another suffix, and level 101 under the wrong event.
+  const std::vector<std::pair<std::string, std::string>> misses = {{EventName::finish_level, "10"},
+                                                                   {EventName::finish_level, "1010"},
+                                                                   {EventName::enter_new_level, "102_1"},
+                                                                   {EventName::enter_new_level, "101_0"}};
+  for (const auto& [event, key] : misses) {
+    EventManager::Dispatch(event, std::make_shared<StringArg>(key));
+    EXPECT_FALSE(g.Guiding) << event << ";" << key;
+    EXPECT_TRUE(g.prepareGuide.empty()) << event << ";" << key;
+  }
+  // The exact key still starts its own chain after the misses.
+  EventManager::Dispatch(EventName::finish_level, std::make_shared<StringArg>("101"));
+  EXPECT_EQ(g.curGuideHeadID, 10100);
 }
 
 TEST_F(Guide, WhileAChainRunsTriggersOnlyQueueAndTheBackSortsTheQueue) {
